When the sampled rates at a segment's ends have opposite signs, the crossing scan refines the station inside it, even if both ends lie too far from the target for the quantity to touch it at RateBound. That refinement can't lead to an event. Segments ruled out this way should go straight to the test of their ends. Scans without a positive RateBound should search as they do today.

SearchSegment decides how to cut a segment from the sampled rates and, when their signs are not opposite, also from its length and the travel between its ends. With r0 and r1 of opposite sign it calls m_quantity.RefineStation, whatever the distance between the quantity and the target. ScanRequest already carries RateBound, documented as the largest possible |rate|, and the scan is meant to pass over stretches where the target cannot be reached. The segment search makes no use of that knowledge before it looks for the station. A station refinement probably costs several ephemeris evaluations, so it is worth avoiding when the answer is already settled.

The two end samples give a stronger argument than one of them alone. To touch the target between a and b, the quantity must cover the distance from a to the target and then the distance from the target to b. AbsDegreeDifference returns the shorter way round, and the longer way only costs more, so the sum of the two distances is a true lower bound on the motion needed. Multiplied by SkipSafety and divided by RateBound, it gives the days needed. If that exceeds the length of the segment, no turn inside can bring the quantity to the target.

Take a target of 100 degrees, a RateBound of 2 degrees per day and a segment of 10 days whose ends have the values 88 and 88.5, with rates of 0.3 and -0.2. At present the product of the rates is negative, so RefineStation runs. With the new check the distances are 12 and 11.5, and 23.5 * 0.95 / 2 is about 11.2 days, more than the 10 available, so the station is never refined. If the ends are at 97 and 98 instead, the need is 5 * 0.95 / 2, about 2.4 days, and the station is still refined as before.

A segment that is out of reach goes to CheckMonotoneSegment instead of returning std::nullopt at once. The test of the ends is cheap, and it keeps an event whose ends really straddle the target even if a caller's RateBound is somewhat too low. I reuse SkipSafety because the same uncertainty about the bound applies here, and a second margin would only be one more number to keep in step. A RateBound of 0 or less means there is no usable bound, so TargetWithinReach answers true and the search proceeds. The final comparison is negated so that a NaN also leads to the full search. The helper needs only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

The comment at the top of the file says that segments are cut until they can be treated as monotone, so it has to mention the second reason to stop. A test should use a fake CrossingQuantity that counts RefineStation calls. It should pin down that the count stays at zero for an out-of-reach turn, that the same turn is refined when RateBound is 0, and that a turn which does reach the target still yields its crossing in both search directions.

@@ -1,9 +1,9 @@
 /*
  * Finds the first crossing by walking from the start towards the date bound, one stretch at a
  * time. Run picks the length of each stretch and hands the ones worth searching to SearchSegment,
- * which cuts them through SplitSegment until they can be treated as monotone; CheckMonotoneSegment
- * then tests the ends and refines the moment. Segments run in ascending time even when the search
- * goes backward.
+ * which cuts them through SplitSegment until they can be treated as monotone or RateBound puts the
+ * target out of their reach; CheckMonotoneSegment then tests the ends and refines the moment.
+ * Segments run in ascending time even when the search goes backward.
  */
 #include "EventFinders/CrossingScan.h"
 
@@ -19,6 +19,24 @@
 
 using SwissEphemeris::DateBounds;
 using SwissEphemeris::ZodiacMath;
+
+namespace {
+
+// Whether the quantity can touch the target anywhere between a and b. It would have to cover the
+// distance from a to the target and then the distance from the target to b, which takes at least
+// the time needed at the largest possible rate. Always true without a rate bound.
+bool TargetWithinReach(const CrossingQuantity& quantity, const ScanRequest& request, const ScanPoint& a,
+                       const ScanPoint& b) {
+    if (!(request.RateBound > 0.0)) return true;
+    // Both distances are taken the shorter way round; the longer way would only need more time.
+    const double toTarget = ZodiacMath::AbsDegreeDifference(quantity.Value(a), request.Target);
+    const double fromTarget = ZodiacMath::AbsDegreeDifference(quantity.Value(b), request.Target);
+    const double neededDays = (toTarget + fromTarget) * CrossingScan::SkipSafety / request.RateBound;
+    // Written as a negation so that a NaN leads to the full search.
+    return !(neededDays > b.JulDayNbr - a.JulDayNbr);
+}
+
+} // namespace
 
 std::optional<double> CrossingScan::Run() const {
     const bool forward = m_request.Forward;
@@ -59,6 +77,9 @@
     if (depth < MaxDepth) {
         const double r0 = m_quantity.Rate(a);
         const double r1 = m_quantity.Rate(b);
+        // Out of reach, a turn inside cannot bring the quantity to the target, so looking for one
+        // would be wasted; the test of the ends is enough.
+        if (!TargetWithinReach(m_quantity, m_request, a, b)) return CheckMonotoneSegment(a, b);
         if (r0 * r1 < 0.0) {
             // The quantity turns inside: search each monotone side of the turn on its own.
             const double s = m_quantity.RefineStation(a.JulDayNbr, b.JulDayNbr);
